The batch write tests claim to cover every kind of file, yet none has a file in a directory that takes no new entries. Check that such a file is written in place and its neighbours are still replaced, so that a regression there is noticed.

The comment above `ManyFilesEachTakeTheirOwnRoad` says that every kind of file a many-file write meets takes the road `write_user_file` would give it. The directories set up there, `d1` and `d2`, are ordinary writable ones, so a temporary sibling can be created in both. The header promises more: when no temporary is possible, `write_user_files` hands the file to `write_user_file` in its turn, and that writes into the existing inode. If the batch code lost that fallback, a batch touching a locked directory would probably fail outright.

I want a separate test rather than another entry in the existing one. Root can create entries in a directory of mode 0555, so the case has to be skipped when the effective user is root. A skip inside the existing test would also drop its other cases for root. The comment there should then limit its claim to directories that take new entries and point to the test that follows.

The locked file should stand between two ordinary ones. With `a.txt`, `locked/b.txt` and `c.txt`, the file that needs the fallback has index 1, so the test shows that the batch handles the files on both sides of it. Today nothing in that place checks this input. With the new test, a batch that refuses `b.txt` fails at `ASSERT_TRUE(w)`, and one that stops early without reporting an error leaves "c old" in `c.txt`.

The old text of `b.txt` is deliberately longer than "b new". An in-place write that forgot to truncate would leave "b new, longer than the new text", which the content check catches. The inode comparison shows that the file was not replaced by another one. The directory has to return to mode 0755 before any assertion can leave the test, otherwise the temporary directory could not be removed. A final `strays` check confirms that the failed attempt to make a temporary leaves no extra name behind, in the locked directory or beside it.

@@ -128,7 +128,8 @@
   return out;
 }
 
-// Every kind of file a many-file write meets takes the road write_user_file would give it.
+// Every kind of file a many-file write meets in directories that take new entries goes the road
+// write_user_file would give it. A read-only directory has the next test, which root must skip.
 TEST_F(FileWriteTest, ManyFilesEachTakeTheirOwnRoad) {
   fs::create_directories(file("d1"));
   fs::create_directories(file("d2"));
@@ -162,6 +163,27 @@
                                   "d1/target.txt", "d1/link.txt", "d1/dangling.txt", "d1/made-by-write.txt",
                                   "d2/new.txt"}),
               ::testing::IsEmpty());
+}
+
+// No temporary can be made beside b.txt, so it is written in place, between two ordinary files.
+TEST_F(FileWriteTest, ManyFilesWriteInPlaceInAReadOnlyDirectory) {
+  if (::geteuid() == 0) GTEST_SKIP() << "root may write anywhere";
+  const fs::path dir = file("locked");
+  fs::create_directory(dir);
+  test::write_file(file("a.txt"), "a old");
+  test::write_file(dir / "b.txt", "b old, longer than the new text");
+  test::write_file(file("c.txt"), "c old");
+  const ino_t ino = stat_of(dir / "b.txt").st_ino;
+  ::chmod(dir.c_str(), 0555);
+  auto w = write_user_files({{file("a.txt"), "a new"}, {dir / "b.txt", "b new"}, {file("c.txt"), "c new"}});
+  // Restored before the asserts, so the temporary directory can be removed even when one fails.
+  ::chmod(dir.c_str(), 0755);
+  ASSERT_TRUE(w);
+  EXPECT_EQ(test::read_file(file("a.txt")), "a new");
+  EXPECT_EQ(test::read_file(dir / "b.txt"), "b new");
+  EXPECT_EQ(stat_of(dir / "b.txt").st_ino, ino);
+  EXPECT_EQ(test::read_file(file("c.txt")), "c new");
+  EXPECT_THAT(strays(tmp.path(), {"a.txt", "locked", "locked/b.txt", "c.txt"}), ::testing::IsEmpty());
 }
 
 // A file that cannot be written stops the batch before any file changes, and the first such file
